The session thread test loads a session with one processor or with all of them, and only for `coreml_all`. A runtime that special-cases a single processor and otherwise takes the whole machine would pass, although schedulers usually hand a task a few CPUs. The measured count is also wrong when a session adds 255 threads or more. Check a range of processor counts between one and all, for both accelerated selectors, and report large thread counts correctly. A failed check should say which selector and processor count it concerns.

`threads_a_session_adds` forks a child, optionally narrows its affinity mask, loads one session and reports how many threads that load added. Its `one_cpu` flag allows two situations: the child keeps its first processor, or it keeps everything. The test calls it once for each, always with `Ep::coreml_all`, and expects 0 and `given - 1`.

Those two points are the ends of the range, and they leave room for a wrong implementation. Suppose the thread count were 1 for a mask of one processor and the machine's total for any other mask. With 8 processors the present checks would see 0 and 7 and pass. A task given 2 of those 8 processors would still get a pool of 8 threads, which is the oversubscription this test exists to prevent. Only a child held to an intermediate number of processors can show that.

The second gap is the selector. The declaration of `append_accelerated_provider` says that it serves `ep` 0 and 1, and that away from macOS both mean one intra-op thread per available processor. So `Ep::coreml_cpu_and_neural_engine` should give the same counts as `Ep::coreml_all`, and the test can expect the same numbers. I leave `Ep::cpu` out, because its description only says that it runs without a memory arena and promises nothing about threads.

The way the result travels back is the third problem. The child passes the thread count to `_exit`, and the parent reads it with `WEXITSTATUS`, which keeps 8 bits, with 255 reserved for failure. If 256 processors are available, the pool adds 255 threads and the helper returns -1. With 257 processors the pool adds 256 threads, the status wraps to 0, and the check fails with a misleading number. A pipe carries the whole `int`, and the exit status then only says whether the child succeeded. Giving the failure code another value would not help, since the 8-bit limit would remain.

For the narrowing, I replace the flag with a number of processors, where 0 leaves the mask alone. The child reads its mask and clears processors from the highest index down until the requested number is left. This keeps the lowest ones, so a request for 1 still selects the same first processor as today. It also works on a mask with holes: from processors 2, 3, 6 and 7, a request for 2 clears 7 and 6 and keeps 2 and 3. The loop ends because the mask shrinks whenever a set bit is cleared, and it stops as soon as the count fits.

The test doubles the held count from 1 while it is at most `given`, then makes one more run with the mask untouched. With 8 processors, each selector is checked at 1, 2, 4 and 8 and expects 0, 1, 3 and 7 added threads, and the untouched run expects 7 again. Trying every count would be more thorough, but each one costs a fresh process and a model load. Doubling keeps the number of children small on large machines and still covers the middle of the range. With a single processor, the loop still runs its first step, so the existing one-processor check is kept everywhere.

A cgroup quota does not disturb these expectations. `available_processors` is documented as the affinity count capped by the quota rounded up, so `given` is already at most either of them. Any held count up to `given` is therefore at or below the cap, and the child should see exactly that number. If the quota allows 3 processors on a wider mask, the held runs use 1 and 2, and the untouched run expects 2 added threads.

The pipe and the repeated forks need some care. The parent has to close its write end before reading, so that a child that exits early produces end of file instead of a hang. If `fork` fails, the same close makes the read return at once, and the `pid < 0` test still yields -1. The parent closes the read end as well, so repeated calls do not accumulate descriptors. Because the test now prints between forks, I flush `stdout` before each fork; otherwise a child that flushes its inherited buffer could repeat the parent's lines.

The checks should pin the exact number of added threads for each pair of selector and processor count, and a failure message should name both. The single summary line becomes one printed line per run with the same kind of information. That changes the text in the test log but nothing in the program. I also include `<cstdio>` directly, since the file relies on `std::printf`, `std::fprintf` and now `std::fflush`.

@@ -1,9 +1,11 @@
 // The runtime's threads follow the processors a task is given: sessions
-// loaded in children restricted to one processor or left with all of them.
+// loaded in children held to some of the processors or left with all of them.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,24 @@
 }
 
 // In a fresh child (the runtime loads once per process): the threads a
-// session on `ep` adds, with the child held to its first processor when
-// `one_cpu`; -1 when something failed.
-int threads_a_session_adds(Ep ep, bool one_cpu) {
+// session on `ep` adds, with the child held to its first `processors`
+// processors (0: left with all of them); -1 when something failed.
+int threads_a_session_adds(Ep ep, int processors) {
+  // The count comes back through a pipe: an exit status keeps only 8 bits.
+  int fds[2];
+  if (pipe(fds) != 0)
+    return -1;
+  std::fflush(stdout);  // or the child could print what is buffered again
   const pid_t pid = fork();
   if (pid == 0) {
-    if (one_cpu) {
+    if (processors > 0) {
       cpu_set_t set;
       CPU_ZERO(&set);
       if (sched_getaffinity(0, sizeof set, &set) != 0)
         _exit(255);
-      int first = 0;
-      while (!CPU_ISSET(first, &set))
-        ++first;
-      CPU_ZERO(&set);
-      CPU_SET(first, &set);
+      // The highest ones go until `processors` are left.
+      for (int cpu = CPU_SETSIZE - 1; CPU_COUNT(&set) > processors; --cpu)
+        CPU_CLR(cpu, &set);
       if (sched_setaffinity(0, sizeof set, &set) != 0)
         _exit(255);
     }
@@ -53,25 +58,38 @@
     const int before = thread_count();
     Result<OnnxBackend> b =
         OnnxBackend::load(testing::model("heavy2x.onnx").string(), ep, {{"h", 16}, {"w", 16}});
-    if (!b)
+    if (!b) {
       std::fprintf(stderr, "%s\n", b.error().message().c_str());
-    _exit(b ? thread_count() - before : 255);
+      _exit(255);
+    }
+    const int added = thread_count() - before;
+    _exit(write(fds[1], &added, sizeof added) == ssize_t{sizeof added} ? 0 : 255);
   }
+  close(fds[1]);
+  int added = 0;
+  const bool got = read(fds[0], &added, sizeof added) == ssize_t{sizeof added};
+  close(fds[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
     return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  return got && WEXITSTATUS(status) == 0 ? added : -1;
 }
 
 TEST(SessionThreads, FollowTheProcessorsTheTaskIsGiven) {
   // The accelerated provider stands in with one intra-op thread per
   // available processor: the pool adds one thread fewer than that.
   const int given = static_cast<int>(platform::available_processors());
-  const int one = threads_a_session_adds(Ep::coreml_all, true);
-  const int all = threads_a_session_adds(Ep::coreml_all, false);
-  EXPECT_EQ(one, 0);
-  EXPECT_EQ(all, given - 1);
-  std::printf("intra-op threads: %d with 1 processor, %d with %d\n", one + 1, all + 1, given);
+  for (const Ep ep : {Ep::coreml_all, Ep::coreml_cpu_and_neural_engine}) {
+    const int id = static_cast<int>(ep);
+    for (int held = 1; held <= given; held *= 2) {
+      const int added = threads_a_session_adds(ep, held);
+      EXPECT_EQ(added, held - 1) << "ep " << id << " held to " << held << " of " << given;
+      std::printf("ep %d, held to %d of %d: %d intra-op threads\n", id, held, given, added + 1);
+    }
+    const int all = threads_a_session_adds(ep, 0);
+    EXPECT_EQ(all, given - 1) << "ep " << id << " left with all " << given;
+    std::printf("ep %d, left with all %d: %d intra-op threads\n", id, given, all + 1);
+  }
 }
 
 }  // namespace
